Holding Space turns the pointer into a hand for dragging the surface, but the keyboard alone can't move the surface this way. An arrow or page key pressed while Space is held still reaches the view as an ordinary key, and Space itself can follow as another key when released.

While Space is held and no drag, gesture or modal loop is running, the unmodified arrow keys should scroll by a line and Page Up/Page Down by a page vertically. These presses should win over shortcuts and not reach the view as keys, and that Space should send nothing on release.

Today `keyPressEvent` has two special cases, `TakeSpace` and `TakeMenuKey`. Any other press becomes a `Message` of kind `KeyDown`, with its key taken from `ToVirtualKey`, except for Shift+Space, which is sent as `VirtualKey::Space`. Holding Space makes no difference to an arrow key, although the user already sees the hand and expects the surface to move. The hand therefore works with the mouse only, and the keyboard has no matching way to look around.

Take Space down, Right down, Right up, Space up, done quickly enough that Space does not repeat. Under the present lines the Right press goes on as a `KeyDown`, and the view probably acts on it as it does on any arrow key. When Space comes up, `spaceUsed` is still false, so the early return in `keyReleaseEvent` is not taken and a second `KeyDown` is built for Space. The view gets two keys from someone who wanted to scroll. Under the new lines the Right press calls `view->OnScroll(ScrollBar::Horizontal, ScrollCode::LineForward)` and sets `spaceUsed`, so the release returns early and the view gets no key message at all.

I want the mapping from key to scroll step in one place, because both the key press and the shortcut override have to ask the same question. A small function in the anonymous namespace, `ToKeyScroll`, gives a bar and a `ScrollCode`, or nothing for a key that does not scroll. The arrows map to `LineBack` and `LineForward` on their own axis, and Page Up and Page Down map to `PageBack` and `PageForward` on the vertical bar. `CScrollView::OnScroll` is documented as a step of a scroll bar or of a key, so it suits this better than computing a distance here and calling `ScrollTo`. I leave Home and End out, since on a surface with two axes it is not obvious which way they should go.

Modifiers need some care. Shift, Control or Alt with an arrow probably means something to the view or to a shortcut, so those combinations keep going the way they go now. However, Qt can set `Qt::KeypadModifier` on arrow keys, on macOS even for the ordinary ones. A plain comparison with `Qt::NoModifier` would make the feature fail there, so `ToKeyScroll` accepts either no modifier or the keypad one alone. Space with Control+Right therefore still becomes a message for the view, while Right from the keypad scrolls.

The condition is `hand == Hand::Ready` and not `spaceHeld`. During a drag the surface position is derived from where it stood when the pointer took it, so a key that scrolled in between would be undone by the next mouse move. With the hand in `Dragging` the keys keep their present path. I also check `waiting`, `view` and `ModalLoop::IsRunning()`: a gesture must go on receiving its keys through the queue, and nothing should scroll behind a dialog.

A shortcut could still swallow the key before `keyPressEvent` sees it. `event` already accepts `ShortcutOverride` for Space, and the same answer is needed for the scrolling keys while the hand is ready. The gesture case returns earlier in that function, so only the modal loop has to be excluded again here. Without the ready hand, a shortcut on Page Down or an arrow is matched as before.

Auto-repeat needs no extra handling. A held arrow delivers repeated presses, and each one scrolls a further step. Setting `spaceUsed` again on every step is harmless. The comment in `keyReleaseEvent` about which Space sends nothing has to mention scrolling too, otherwise it becomes incomplete.

A test should press Space, press Right on a surface wider than the window, and check that `ShownPosition()` has moved right and that `OnKeyDown` was never called, including after Space is released. A second one should do the same with Page Down and the vertical position. It is also worth pinning that Right without Space still reaches `OnKeyDown`, that Control+Right with Space held does too, and that an arrow with the keypad modifier scrolls.

@@ -5,8 +5,11 @@
  * messages are queued and the waiting loop is woken with `Stir`; once no handler runs and nothing
  * waits, `HandleLeftovers` handles what is left. Panning with the middle button or with Space and
  * the left button is done here, without the view's gestures. So is the scrolling of a gesture held
- * at the edge, which `edgeTimer` repeats.
+ * at the edge, which `edgeTimer` repeats. An arrow or page key scrolls here too while Space is
+ * held.
  */
+#include <optional>
+
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -54,6 +57,28 @@
   if (modifiers & Qt::ControlModifier) flags |= MK_CONTROL;
   if (modifiers & Qt::AltModifier) flags |= MK_ALT;
   return flags;
+}
+
+/// A step of a scroll bar that a key makes while Space is held.
+struct KeyScroll {
+  ScrollBar bar;
+  ScrollCode code;
+};
+
+/// None for a key that does not scroll, or that comes with a modifier.
+std::optional<KeyScroll> ToKeyScroll(const QKeyEvent& event) {
+  // Arrow keys may carry the keypad modifier, on some systems even those outside the keypad.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left: return KeyScroll{ScrollBar::Horizontal, ScrollCode::LineBack};
+    case Qt::Key_Right: return KeyScroll{ScrollBar::Horizontal, ScrollCode::LineForward};
+    case Qt::Key_Up: return KeyScroll{ScrollBar::Vertical, ScrollCode::LineBack};
+    case Qt::Key_Down: return KeyScroll{ScrollBar::Vertical, ScrollCode::LineForward};
+    case Qt::Key_PageUp: return KeyScroll{ScrollBar::Vertical, ScrollCode::PageBack};
+    case Qt::Key_PageDown: return KeyScroll{ScrollBar::Vertical, ScrollCode::PageForward};
+    default: return std::nullopt;
+  }
 }
 
 VirtualKey ToVirtualKey(int key) {
@@ -354,6 +379,14 @@
 void QtView::keyPressEvent(QKeyEvent* event) {
   // Space and Shift+F10 are handled here and reach the view in no other way.
   if (TakeSpace(*event) || TakeMenuKey(*event)) return event->accept();
+  // During a drag the pointer alone says where the surface stands, so only a ready hand scrolls.
+  const std::optional<KeyScroll> scroll = ToKeyScroll(*event);
+  if (scroll && hand == Hand::Ready && !waiting && view != nullptr && !ModalLoop::IsRunning()) {
+    // The Space held meanwhile is then not a key when it comes up.
+    spaceUsed = true;
+    view->OnScroll(scroll->bar, scroll->code);
+    return event->accept();
+  }
   Message message;
   message.kind = Message::Kind::KeyDown;
   message.key = ToVirtualKey(event->key());
@@ -390,7 +423,7 @@
   event->accept();
   spaceHeld = false;
   if (hand == Hand::Ready) ShowHand(Hand::Away);
-  // A Space that panned or repeated sends nothing.
+  // A Space that panned, scrolled or repeated sends nothing.
   if (spaceUsed) return;
   Message message;
   message.kind = Message::Kind::KeyDown;
@@ -468,6 +501,11 @@
   if (event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers held = key->modifiers();
+    // With the hand ready a key that scrolls does so even where a shortcut has it.
+    if (hand == Hand::Ready && !ModalLoop::IsRunning() && ToKeyScroll(*key)) {
+      event->accept();
+      return true;
+    }
     // Space and Shift+Space go to `keyPressEvent` instead of to a shortcut, for the hand and the
     // Space key.
     if (key->key() == Qt::Key_Space && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
